Four conditions hold a frame pass back: no device, paused rendering, a lost device and the open settings dialog. The frame pass tests check the held-back pass, but not that frames come back properly afterwards. A framework that stayed stuck, or that ended a doubled rendering pause on the first release, would still pass them. Please cover the return to normal frames for a device that appears later, a rendering pause taken twice, a device that is lost for a whole pass before it can be reset, and a closed settings dialog. Keep the existing checks as they are.

The tests for these four conditions all end at the held-back pass. The no-device case sets deviceCreated to false, runs one pass and finds an empty log and a frame count of 0. The paused-rendering case finds "sleep 100" and a move, and stops there. The inactive-and-lost case ends on "sleep 50", and the settings dialog case ends on "sleep 100". If any of these conditions left the framework stuck, those assertions would still hold.

Paused rendering has a second gap. DXUTPause is a counted pause: true adds one and false removes one, never going below zero. The present case calls DXUTPause(false, true) once and never releases it, so a plain flag would satisfy it just as well. To tell a count from a flag, I need two pauses with a pass after each release. After the first release the pass must still log only "sleep 100" and a move, and after the second it must render and present without the sleep.

With numbers, the present paused case runs Pass(10) and expects "move 0.010 0.010" after the sleep. I continue in the same test: one more pause, one release and another Pass(10) must give "sleep 100" and "move 0.020 0.010". A flag would already render in that pass. The final release and a third Pass(10) must give "move 0.030 0.010", the matching render and "present", with a frame count of 3. Time is not paused at any point here, so the elapsed value stays at the full 10 ms step.

For the missing device, I extend the existing test, because it already has the right state. Its first Pass() moves the fixture's clock by 16 ms without a frame. Once deviceCreated is true, a second Pass() must produce the first real frame. I expect "move 0.032 0.032", since a pass without a device probably returns before it reads the timer, so both steps fall into the first elapsed value. The frame count must then be 1, which also confirms that the empty pass is not counted later.

The lost device needs its own test, because the neighbouring case mixes it with an inactive application, which adds "sleep 20". With only deviceLost set and the cooperative level at D3DERR_DEVICELOST, I expect "sleep 100", the cooperative level test and "sleep 50". No lost or reset callback runs in that pass, and deviceLost must stay true, because otherwise the next pass has no reason to try again. When the answer changes to D3DERR_DEVICENOTRESET, the next pass must run the lost callback, the 800x600 windowed reset and the reset callback, and then draw a normal frame.

What remains unclear is whether a pass that gives up on a lost device, or one that shows the dialog, has already consumed the elapsed time. I do not want to fix that detail by accident in a test about recovery. Both new tests therefore use Pass(0) for the held-back pass, which leaves the clock at zero, and Pass(16) for the recovering one. Either order of reading the timer then gives "move 0.016 0.016", and the tests assert only what they are named for.

The dialog also gets a separate test. The existing one combines the open dialog with a rendering pause, and its passes move the clock, so continuing from it would bring the elapsed-time question back. In the new test the open dialog gives "clear 3F3F" and "present". After DXUTSetShowSettingsDialog(false), the next pass must give move, render and present, with no clear from the dialog left over.

I considered one long test that goes through all four conditions, but a failure in it would not say which recovery broke, and the clock values would depend on each other. Extending two tests and adding two small ones keeps each failure readable. The scripted backend and the fixture already offer everything these cases need, so neither has to change. The existing assertions stay as they are, and the new ones come after them or stand in their own tests.

@@ -35,6 +35,12 @@
     Pass();
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(DXUTGetFrameCount(), 0);
+
+    // Once a device exists, the first frame covers both 16 ms steps and is the first one counted.
+    dxut::GetState().deviceCreated = true;
+    Pass();
+    EXPECT_EQ(TakeLog(), (Log{"move 0.032 0.032", "render 0.032 0.032", "present"}));
+    EXPECT_EQ(DXUTGetFrameCount(), 1);
 }
 
 TEST_F(DxutFramePass, PausedRenderingStillMovesButNeitherRendersNorPresents)
@@ -45,6 +51,18 @@
     Pass(10);
     EXPECT_EQ(TakeLog(), (Log{"sleep 100", "move 0.010 0.010"}));
     EXPECT_EQ(DXUTGetFrameCount(), 1); // the pass still counts
+
+    // Pauses are counted: after a second pause, one release still holds rendering back.
+    DXUTPause(false, true);
+    DXUTPause(false, false);
+    Pass(10);
+    EXPECT_EQ(TakeLog(), (Log{"sleep 100", "move 0.020 0.010"}));
+
+    // The second release lets the next pass render and present again, without the sleep.
+    DXUTPause(false, false);
+    Pass(10);
+    EXPECT_EQ(TakeLog(), (Log{"move 0.030 0.010", "render 0.030 0.010", "present"}));
+    EXPECT_EQ(DXUTGetFrameCount(), 3);
 }
 
 TEST_F(DxutFramePass, PausedTimeGivesZeroElapsedAndLeavesThePauseOut)
@@ -85,6 +103,23 @@
     EXPECT_EQ(TakeLog(), (Log{"sleep 100", "sleep 20", "test-cooperative-level", "sleep 50"}));
 }
 
+TEST_F(DxutFramePass, DeviceThatStaysLostIsResetOnceItCanBe)
+{
+    // A pass that still sees DEVICELOST runs no callback and leaves the device marked lost. The
+    // clock stands still for it, so the times below belong to the recovering pass alone.
+    dxut::GetState().deviceLost = true;
+    backend.testCooperativeLevel = D3DERR_DEVICELOST;
+    Pass(0);
+    EXPECT_EQ(TakeLog(), (Log{"sleep 100", "test-cooperative-level", "sleep 50"}));
+    EXPECT_TRUE(dxut::GetState().deviceLost);
+
+    backend.testCooperativeLevel = D3DERR_DEVICENOTRESET;
+    Pass(16);
+    EXPECT_EQ(TakeLog(), (Log{"sleep 100", "test-cooperative-level", "lost", "device-reset 800x600 windowed",
+                              "reset 800x600", "move 0.016 0.016", "render 0.016 0.016", "present"}));
+    EXPECT_FALSE(dxut::GetState().deviceLost);
+}
+
 TEST_F(DxutFramePass, PresentLosingTheDeviceLeadsToAResetWithTheCallbacks)
 {
     // A lost present marks the device lost. The next pass sleeps 100 and sees DEVICENOTRESET, so
@@ -111,6 +146,18 @@
     DXUTPause(false, true);
     Pass();
     EXPECT_EQ(TakeLog(), (Log{"clear 3F3F", "present", "sleep 100"}));
+}
+
+TEST_F(DxutFramePass, ClosingTheSettingsDialogBringsTheFrameCallbacksBack)
+{
+    // The clock stands still while the dialog shows, so the times belong to the pass after it.
+    DXUTSetShowSettingsDialog(true);
+    Pass(0);
+    EXPECT_EQ(TakeLog(), (Log{"clear 3F3F", "present"}));
+
+    DXUTSetShowSettingsDialog(false);
+    Pass(16);
+    EXPECT_EQ(TakeLog(), (Log{"move 0.016 0.016", "render 0.016 0.016", "present"}));
 }
 
 TEST_F(DxutFramePass, ShutdownInsideFrameMoveEndsThePass)
